When something goes wrong during a map benchmark run, the output hardly says so. A failed request prints only its path, and a store reply that cannot be used gives no reason. If libvips fails to start, the program exits silently. The GPS rounds print times and a ratio without saying that the scan missed photos or that the job did not complete, and the readers measured alone do not show whether they read anything. Each of these should be explained in the output, so that nobody trusts a figure from work that was not done. What is measured should stay as it is.

This program exists to print figures, so its output has to show when a figure means nothing. Today a request without a result and one with a status other than 200 both print the same `failed:` line with the path. A refused connection, a timeout and a 404 therefore look alike. The elapsed time is returned in all of these cases, so the failed line is the only warning that a timing is not what it seems.

I split that condition in two. Without a result, I print the text of `res.error()`, the elapsed milliseconds and the number of bytes in `body`, which separates a reply that never began from one that broke off. With a result, I print the status and the start of `body`. The service's error form is a small JSON object with a `detail` text, so 200 bytes should be enough for the reason. A request for `/api/map/stats` answered with 404 now prints `failed: /api/map/stats`. With the new lines it prints `failed: /api/map/stats: status 404: ` followed by the service's own explanation.

The store part has a similar gap. A single message, `the reply does not decode`, covers both an empty `payload` and a payload without `archive`, and in the second case the message is wrong, because the reply did decode. `json::decode` already takes an optional `QString` for its error, so I pass one instead of parsing the reply a second time to find the fault. If the `photos` key is missing, the output ends in `photos: missing`. A fault inside one point is reported only as `photos: wrong type`, because the outer decoder does not pass on the inner error. The key argument has to be spelled out to reach the error parameter, and `json::Keys::Wire` is its default, so decoding behaves as before. The `QString` is empty unless decoding fails, so its cost inside the timed span is negligible.

In the GPS rounds, the wait loop ends as soon as the job no longer runs, whatever the reason. A job that throws ends with the status `error`, yet its short `backfill` time still goes into the ratio and makes the GPS reading look fast. I now take the job's JSON once, read `found` from it as before, and print the whole object when the status is not `done`. That object carries the error, the processed count and the total, so picking out single fields would only lose information. I dump it with the replacing error handler, because an exception text with invalid UTF-8 must not bring the benchmark down while it reports a fault.

The scan can mislead in the same way. `scanned.added` is printed, but the reader has to remember the expected number and notice the difference. Each round starts from its own data folder, so every photo should count as added, and I compare that count with `files`. When they differ, a line gives the seen, unreadable and empty counts from `IndexSummary`. If 9,990 of 10,000 photos are added, the present output just says `scan of 9990 photos`, while the new line also says what the scan made of the others.

The readers alone drop their results entirely. If `readPosition` found no sidecar at all, the output would still show a plausible, probably shorter, time. I count the results in two atomics, since `onAllThreads` calls the lambdas concurrently. For `probe`, a non-empty optional is not enough: it is empty only when the file cannot be opened, and a damaged file yields an empty `MediaInfo`. I therefore count photos with a `captureTime`, which the generated photos should all carry. One atomic increment per file is tiny beside opening and parsing that file.

In `main`, a failing `VIPS_INIT` returns 1 without a word. Printing `vips_error_buffer()` there gives libvips' own reason, and the exit code remains 1.

I considered leaving failed requests out of the figures or aborting at the first fault. Either would change what the benchmark measures or how far it runs, so I only report. The thing to check is that a healthy run prints no warning lines, and that with 10,000 files the round line ends in 10000 dated and 10000 placed. Pointing `timed` at an unknown route, or making one generated photo unreadable, should bring out the matching message.

@@ -159,7 +159,14 @@
       return true;
     });
     const double ms = seconds(t0) * 1000;
-    if (!res || res->status != 200) std::printf("failed: %s\n", path);
+    if (!res) {
+      // The bytes tell a reply that broke off from one that never began.
+      std::printf("failed: %s: %s after %.1f ms, %zu bytes received\n", path, httplib::to_string(res.error()).c_str(), ms,
+                  body.size());
+    } else if (res->status != 200) {
+      // `body` holds the service's error text here; its start is enough to see the reason.
+      std::printf("failed: %s: status %d: %s\n", path, res->status, body.substr(0, 200).c_str());
+    }
     return ms;
   };
 
@@ -210,10 +217,15 @@
   for (int round = 0; round < 7; ++round) {
     const auto started = Clock::now();
     const double t0 = threadSeconds();
-    const auto payload = json::decode<MapPhotosPayload>(reply);
+    QString why;  // stays empty unless decoding fails
+    const auto payload = json::decode<MapPhotosPayload>(reply, json::Keys::Wire, &why);
     const double t1 = threadSeconds();
     if (!payload || !payload->archive) {
-      std::printf("the reply does not decode\n");
+      if (!payload) {
+        std::printf("the reply of %zu bytes does not decode: %s\n", body.size(), why.toUtf8().constData());
+      } else {
+        std::printf("the reply of %zu bytes decodes, but has no archive\n", body.size());
+      }
       return;
     }
     // Starting from the empty snapshot makes each round build all days and trips anew instead of
@@ -351,21 +363,37 @@
     auto job = jobs.start(map::kGpsJob, [&context](Job& j) { readMapPositions(context, j); });
     while (job->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double backfill = seconds(t0);
-    const auto found = job->toJson().value("found", 0);
-    // The reader without the index around it: results are dropped, and only the time counts.
-    const double probe = onAllThreads(paths.size(), [&](size_t i) { MediaProbe::probe(paths[i], MediaKind::Photo); });
+    const nlohmann::json ended = job->toJson();
+    const auto found = ended.value("found", 0);
+    // Photos the scan left out, or a job that broke off, make the ratio below meaningless.
+    if (scanned.added != files) {
+      std::printf("round %d: the scan added %lld of %d photos (%lld seen, %lld unreadable, %lld empty)\n", round,
+                  static_cast<long long>(scanned.added), files, static_cast<long long>(scanned.seen),
+                  static_cast<long long>(scanned.unreadable), static_cast<long long>(scanned.emptyFiles));
+    }
+    if (job->status() != "done") {
+      std::printf("round %d: the GPS reading did not complete: %s\n", round,
+                  ended.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    // The readers without the index around them. Their results are only counted, to show that the
+    // times are those of files really read: every corpus photo has a capture time and a position.
+    std::atomic<size_t> dated{0}, placed{0};
+    const double probe = onAllThreads(paths.size(), [&](size_t i) {
+      const auto info = MediaProbe::probe(paths[i], MediaKind::Photo);
+      if (info && info->captureTime) ++dated;
+    });
     const double position = onAllThreads(paths.size(), [&](size_t i) {
       // Cuts the four characters of ".JPG", which every corpus path ends in. Of the two
       // candidates, "IMG_10000.JPG.xmp" does not exist and "IMG_10000.xmp" does.
       const std::string stem = paths[i].substr(0, paths[i].size() - 4);
-      MediaProbe::readPosition(paths[i], {paths[i] + ".xmp", stem + ".xmp"});
+      if (MediaProbe::readPosition(paths[i], {paths[i] + ".xmp", stem + ".xmp"})) ++placed;
     });
     // The ratio is GPS reading over scan: 2 s against 4 s prints 0.50, so below 1 the GPS reading
     // is the faster.
     std::printf("round %d: scan of %lld photos %.2f s, GPS reading %.2f s (%lld found), ratio %.2f; "
-                "readers alone: metadata %.2f s, positions %.2f s\n",
+                "readers alone: metadata %.2f s (%zu dated), positions %.2f s (%zu placed)\n",
                 round, static_cast<long long>(scanned.added), scan, backfill, static_cast<long long>(found),
-                backfill / scan, probe, position);
+                backfill / scan, probe, dated.load(), position, placed.load());
   }
 }
 
@@ -376,7 +404,10 @@
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   // libvips must be initialised before any image is made; the macro returns non-zero on failure.
-  if (VIPS_INIT(argv[0])) return 1;
+  if (VIPS_INIT(argv[0])) {
+    std::printf("libvips does not start: %s\n", vips_error_buffer());
+    return 1;
+  }
   // The process id keeps two runs at the same time in separate folders.
   const fs::path dir = fs::temp_directory_path() / ("orvane-bench-map-" + std::to_string(::getpid()));
   bench::homeAt(dir);
